The shared 3D preview can show something other than what a screen asked for. Asking for a hero whose model cannot be loaded leaves the main character standing there if he was on show. The main character also appears undressed when his model has to be built again without a refresh, or when his first load came before the player's save was ready.

A failed hero load should leave no model visible, and currentId should be empty whenever a load leaves nothing on show. The main character should wear his last known outfit after a rebuild, and pick up the player's looks once the save is available. A refresh without config data should simply skip the dressing.

The preview has two kinds of model with different lifetimes. A hero is built for one id and destroyed when another is wanted, whereas the main character's model is kept in mainCharacter3DModel and hidden between uses. The faults all come from paths where a load does not run straight through, so that what is visible, what currentId says and what the model wears drift apart.

The first fault is in the hero branch of LoadCharacter. It calls LoadFollower inside a guard, and if that fails it logs an error and returns. The main character is hidden only after that test, and the present comment says so explicitly: he is hidden once the hero's prototype is known to exist, not before. The class contract, however, says that a hero whose model cannot be loaded is logged and nothing is shown.

Take the main character on show and a call of LoadCharacter("NOPE", anchor), where no such model exists. Today prototype stays null, the error is logged and the function returns with the main character still active and currentId still "Main". A screen that asked for a hero therefore shows the player instead. With the new order he is deactivated before the hero is built, so the same call leaves no model visible and currentId empty.

Hiding him early costs nothing when the hero does load, because he would be hidden a few lines later anyway, within the same call. I could instead hide him in the failure branch and again in the success branch, but then two places would have to agree. One condition covers both the empty id and the hero request: if main exists and either id is empty or isMainChar is false, he goes inactive. A request with isMainChar true and an empty id still hides him, as it does now.

The second fault concerns the main character's outfit. LoadCharacter puts his model under the anchor that the caller gives, and destroying a game object takes its children with it. If a screen destroys its anchor while he stands under it, mainCharacter3DModel reads as null from then on, while mainCharacterModel, the data description, is still held by the preview.

The next LoadMainCharacter call with needRefresh false then takes the early return. LoadCharacter finds no model, instantiates the base model and shows it, and InitData is never reached. The base model has to be dressed by InitData, so the player sees a bare figure. TotemScene does pass false, so this path is one that a real screen uses. Nothing repairs it until some other caller asks for a refresh.

The remedy is to note, before loading, whether a model was already there, and to run InitData afterwards if the caller wanted a refresh or the model had to be built. I do not want to turn a rebuild into a full refresh. A caller that passes false has not asked for the save to be read again, and the kept mainCharacterModel already holds the last outfit. So with false and a lost model, the new lines skip the update from the save and only apply the existing description to the new instance. With false and a living model, InitData is still not called.

The third fault is one of timing. The first call builds mainCharacterModel from the config row and forces a refresh, but the dressing needs a save and a skill manager. If either is missing at that moment, the step is skipped and the model is shown as the row gives it. From then on mainCharacterModel exists, so a later call with false returns early even though the save may have arrived meanwhile.

I need a way to tell that the description has never received the player's looks. A flag would be a new member, but CharacterModel already carries the answer: CharOutSide is optional, and UpdateCharacterOutside is what fills it for the main character. If the dressing is possible and CharOutSide is still empty, I treat the call as a refresh. For a first call without a save, the result is the same as today. A second call with false after the save has arrived now dresses him, and a third with false goes back to merely showing him. While the save is still missing, no refresh is forced, so repeated calls do no extra dressing.

The dressing block also dereferences config, but its condition tests only user and SkillManager. The check for config belongs to the branch that creates mainCharacterModel, so a refresh at a time when the configuration is absent would dereference a null pointer, which the guard around the block cannot be relied on to catch. Since the decision to dress is now a single value, I include config in it. Such a refresh then shows the model with the description it already has.

currentId should follow what is on show. After an empty id or a failed load, it now becomes empty instead of keeping the previous id. There is one trap: id is a reference, and a caller may pass currentId itself, since that field is public. Clearing it at the top of the function would wipe the argument before it is used. I therefore clear it only on the paths that return without a model, after the last use of id. The comparison of currentId with id still has to depend on a living currentModel, because a hero destroyed together with his anchor leaves his id behind.

LoadCharacter has grown long, because building a prototype, reporting failure and instantiating it are written out in both branches. I move the two constructions into file-local functions that return the new model, or null after logging. The messages, the guard texts and the row that carries only followerId stay as they are. What remains in LoadCharacter is the decision about which model is visible, and that is the part that was wrong. These functions need nothing from the class, so the header is untouched.

A test for the hero case should show the main character, ask for "NOPE" and check that CurrentModel is null, that the main model is inactive and that currentId is empty. It should then load the main character again and expect the same instance, now active, since the failed request only hides him and does not destroy him.

For the outfit, one test should destroy the anchor, run a frame, call LoadMainCharacter with false on another anchor and check that the new model is dressed. How the dressing can be observed depends on the stage's assembly seam, so that still has to be checked. Another test should make the first call without a save, supply one, call again with false and expect CharOutSide to be filled. A final call with false on a living, dressed model should not dress it a second time, which pins down that needRefresh keeps its meaning.

@@ -2,7 +2,9 @@
  * Shows one 3D hero or the main character under a caller's anchor and turns it with drags. Each
  * load ends in the three-argument LoadCharacter, which resets the turn, activates the object, then
  * keeps, replaces or builds a model. A hero lives in currentModel and is destroyed when another id
- * is loaded, while mainCharacter3DModel is kept and merely hidden. Drags pass from
+ * is loaded, while mainCharacter3DModel is kept and merely hidden. If it is destroyed together with
+ * a caller's anchor, the next LoadMainCharacter builds and dresses it again. currentId is empty
+ * after a load that leaves no model on show. Drags pass from
  * Character3DViewImage through the singleton into rotation, whose angle is written to root3DChar,
  * and Update carries on the turn between drag events.
  */
@@ -33,6 +35,43 @@
 // Stored as currentId while the main character is shown. It does not choose the model: the
 // isMainChar argument does.
 constexpr const char* kMainId = "Main";
+
+// Builds the main character's model under the anchor. It is the bare base model, which wears
+// nothing until Character3DModelSetup::InitData dresses it. Without a base model this is logged and
+// the result is null.
+Character3DModel* BuildMainCharacter(Engine::Transform* anchor) {
+    Character3DModel* prototype = nullptr;
+    // The result of the guard is not needed here: if the load fails, prototype keeps its null and
+    // the next test catches it.
+    Engine::Guarded([] { return std::string("loading the main character's base model"); },
+                    [&] { prototype = Utils::InternalResourceManager::LoadMainCharacterBase(); });
+    if (!prototype) {
+        Engine::Log::Error("Character3DViewUI: there is no main character base model");
+        return nullptr;
+    }
+    return Engine::Instantiate(*prototype, anchor);
+}
+
+// Builds a hero's model under the anchor, ready to be shown. A hero whose model cannot be loaded is
+// logged and the result is null.
+Character3DModel* BuildHero(const std::string& id, Engine::Transform* anchor) {
+    Character3DModel* prototype = nullptr;
+    const bool loaded =
+        Engine::Guarded([&] { return "loading the hero model \"" + id + "\""; },
+                        [&] { prototype = Utils::InternalResourceManager::LoadFollower(id); });
+    if (!loaded || !prototype) {
+        Engine::Log::Error("Character3DViewUI: no model for the hero \"" + id + "\"");
+        return nullptr;
+    }
+    Character3DModel* copy = Engine::Instantiate(*prototype, anchor);
+    // The row carries nothing but the id; its other fields keep their defaults, so the preview does
+    // not reflect the level or stars of an owned card.
+    Server::ConfigModel::FollowerCharacter row;
+    row.followerId = id;
+    const Game::Model::CharacterModel model(row);
+    Character3DModelSetup::InitData(*copy, model, false);
+    return copy;
+}
 }
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -107,8 +146,9 @@
     gameObject().SetActive(true);
 
     if (Character3DModel* loaded = currentModel.Get()) {
-        // currentId is compared only while a hero model exists. After a failed load it still holds
-        // the old id, but currentModel is null, so asking for that hero again builds it anew.
+        // currentId is compared only while a hero model exists. A hero destroyed together with its
+        // anchor leaves its id behind, but currentModel is null then, so asking for that hero again
+        // builds it anew.
         if (currentId == id) {
             loaded->transform().SetParent(anchor, false);
             return;
@@ -121,49 +161,35 @@
         currentModel = nullptr;
     }
     Character3DModel* main = mainCharacter3DModel.Get();
-    // Reached after the hero has been destroyed, so an empty id leaves no model visible. The
-    // preview object itself stays active until Hide.
+    // Reached after the hero has been destroyed, so hiding the main character leaves no model
+    // visible. An empty id asks for just that, and a hero is built only afterwards, so one that
+    // cannot be loaded does not leave the main character in its place. The preview object itself
+    // stays active until Hide.
+    if (main && (id.empty() || !isMainChar))
+        main->gameObject().SetActive(false);
     if (id.empty()) {
-        if (main)
-            main->gameObject().SetActive(false);
+        currentId.clear();
         return;
     }
     if (isMainChar) {
         if (!main) {
-            Character3DModel* prototype = nullptr;
-            // The result of the guard is not needed here: if the load fails, prototype keeps its
-            // null and the next test catches it.
-            Engine::Guarded([] { return std::string("loading the main character's base model"); },
-                            [&] { prototype = Utils::InternalResourceManager::LoadMainCharacterBase(); });
-            if (!prototype) {
-                Engine::Log::Error("Character3DViewUI: there is no main character base model");
+            main = BuildMainCharacter(anchor);
+            if (!main) {
+                currentId.clear();
                 return;
             }
-            main = Engine::Instantiate(*prototype, anchor);
             mainCharacter3DModel = main;
         }
         main->gameObject().SetActive(true);
         main->transform().SetParent(anchor, false);
     } else {
-        Character3DModel* prototype = nullptr;
-        const bool loaded =
-            Engine::Guarded([&] { return "loading the hero model \"" + id + "\""; },
-                            [&] { prototype = Utils::InternalResourceManager::LoadFollower(id); });
-        if (!loaded || !prototype) {
-            Engine::Log::Error("Character3DViewUI: no model for the hero \"" + id + "\"");
+        Character3DModel* hero = BuildHero(id, anchor);
+        if (!hero) {
+            // Not cleared before the last use of id, because a caller may pass currentId itself.
+            currentId.clear();
             return;
         }
-        // The main character is hidden once the hero's prototype is known to exist, not before.
-        if (main)
-            main->gameObject().SetActive(false);
-        Character3DModel* copy = Engine::Instantiate(*prototype, anchor);
-        // The row carries nothing but the id; its other fields keep their defaults, so the preview
-        // does not reflect the level or stars of an owned card.
-        Server::ConfigModel::FollowerCharacter row;
-        row.followerId = id;
-        const Game::Model::CharacterModel model(row);
-        Character3DModelSetup::InitData(*copy, model, false);
-        currentModel = copy;
+        currentModel = hero;
     }
     currentId = id;
 }
@@ -181,14 +207,15 @@
         mainCharacterModel = std::make_unique<Game::Model::CharacterModel>(config->MainCharacter.front());
         needRefresh = true;
     }
-    if (!needRefresh) {
-        LoadCharacter(kMainId, true, anchor);
-        return;
-    }
     const Server::SaveModel::User* user = server ? server->SaveData.get() : nullptr;
-    // Without a save or a skill manager the dressing is skipped, and the model is shown as it was
-    // last dressed, or as the config row gives it.
-    if (user && server->SkillManager) {
+    const bool canDress = user && config && server->SkillManager;
+    // The looks stay empty until the save has been read once. If an earlier call came too soon for
+    // that, this one catches up, whatever the caller passed.
+    if (canDress && !mainCharacterModel->CharOutSide)
+        needRefresh = true;
+    // Without a save, the configuration or a skill manager the dressing is skipped, and the model
+    // is shown as it was last dressed, or as the config row gives it.
+    if (needRefresh && canDress) {
         Engine::Guarded([] { return std::string("dressing the main character's preview"); },
                         [&] {
                             mainCharacterModel->UpdateCharacterOutside(user->mainCharacter);
@@ -197,17 +224,23 @@
                                 *server->SkillManager);
                         });
     }
-    // Loading must come before InitData, since the first load creates mainCharacter3DModel. The
-    // pointer is tested again because that load can fail.
+    // The model is missing on the first load, and also when it was destroyed together with the
+    // anchor it stood under. The load then builds a bare one, which has to be dressed from
+    // mainCharacterModel even when no refresh is wanted.
+    const bool wasBuilt = mainCharacter3DModel.Get() != nullptr;
+    // Loading must come before InitData, since it may create mainCharacter3DModel. The pointer is
+    // read only afterwards, and tested because that load can fail.
     LoadCharacter(kMainId, true, anchor);
-    if (Character3DModel* main = mainCharacter3DModel.Get())
+    Character3DModel* main = mainCharacter3DModel.Get();
+    if (main && (needRefresh || !wasBuilt))
         Character3DModelSetup::InitData(*main, *mainCharacterModel, false);
 }
 
 void Character3DViewUI::PreLoadMainCharacter() {
     LoadMainCharacter(root3DChar.Get(), true);
-    // Loading activates the object, so it is hidden again. A later call without needRefresh then
-    // just shows the built model and moves it under its anchor.
+    // Loading activates the object, so it is hidden again. As long as the built model lives and
+    // has the player's looks, a later call without needRefresh just shows it and moves it under
+    // its anchor.
     Hide();
 }
 
